folder_key promises one key for every spelling of a folder and different keys for two folders, but it breaks that promise when the system cannot fully resolve the path. If a relative folder cannot be made absolute, the failure is lost and all such folders share one key. If part of the path cannot be examined, links in its accessible parents stay unresolved, so two spellings of one folder can get two keys. Both cases should honour the promise as far as the system allows, still without throwing. Keys for folders that resolve normally must not change.

folder_key first turns the folder into a path meant to be absolute and normalised, and the key is derived from that path. The header promises the same key for every spelling of one folder and different keys for two folders. The hand-over code on both systems builds its channel name from this key, so a wrong key means that two copies of the program either miss each other or meet on a channel that belongs to another folder. The present lines keep the promise while the path resolves, but not when a filesystem call fails.

The first fault is how the error is handled. The present code nests std::filesystem::absolute inside std::filesystem::weakly_canonical and passes the same error_code to both. When absolute fails, it returns an empty path, and weakly_canonical then overwrites the error with its own result for that empty path. An empty path simply does not exist, which weakly_canonical does not treat as a failure, so the fallback is normally skipped. Even if the fallback ran, it would call absolute again and get another empty path.

Take a process whose current directory has been removed, with the relative folders "one" and "two". Under the present lines, path is empty for both, so nothing is left to tell them apart and they end up with the same key. With absolute checked on its own, I can return folder.lexically_normal() at that point, which gives "one" and "two". I prefer this to throwing, because folder_key reports no errors today and its callers probably expect a string in every case. An empty folder argument still yields an empty path, as it does now.

The second fault is in the fallback itself. When weakly_canonical fails, the code normalises the whole path lexically and gives up on every link, including those in parents that are perfectly readable. Suppose /srv/link points to /srv/real, and /srv/real/private may not be searched by this user. The spelling /srv/link/private/vq then stays as it is, and so does /srv/real/private/vq, so one folder gets two keys. A process that does have the right to search that directory resolves both spellings to the second form.

The remedy is to walk up from the absolute path through its parents until std::filesystem::canonical succeeds, and then append the remainder as written. In the example, canonical accepts /srv/link/private, because looking up that directory only needs access to its parent. It returns /srv/real/private, and appending vq gives /srv/real/private/vq for both spellings. I take the remainder with lexically_relative against the parent. The parent is a literal prefix of the absolute path, so this yields exactly the components that follow it. The nearest parent comes first because it resolves as many links as possible.

Some limits remain. A link inside the unresolved remainder cannot be followed, so it stays as written, and any ".." there is folded lexically, as the present fallback already does. If no parent below the root resolves, the result is the lexically normalised absolute path, the same as today. The loop ends because parent_path eventually reaches the root, where has_relative_path is false. A trailing separator may survive the join, but the check that follows in folder_key already strips it, and it does the same for a relative path such as "one/".

The successful route has to stay exactly as it is, because copies of the program from different builds may need to agree on a name. When both calls succeed, the path is still weakly_canonical applied to the absolute path, so the key does not move. Only keys for folders that fail to resolve can change. One point to check is folder_key_spelling: its header describes its argument as an absolute path, and it would now receive a relative one when absolute fails. It probably only converts the spelling to bytes, which works equally well for a relative path.

Tests should pin down both failures on POSIX. One would remove the current directory and expect different keys for "one" and "two", restoring the directory afterwards. The other would create a link beside a real directory, take away the search permission on a subdirectory, and expect equal keys through both spellings. That second test has to be skipped for a privileged user, who is not stopped by the permission. The existing expectations about trailing separators, "." and ".." cover the successful route.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/common/folder_key.h"
@@ -19,6 +20,32 @@
     if (!plain) {
         throw std::invalid_argument("folder lock name must be lower-case letters, digits and dashes");
     }
+}
+
+// The absolute, normalised path of a folder, with its links resolved as far as the system allows.
+// What cannot be resolved stays as written, so that two such folders still have two paths.
+std::filesystem::path resolved_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(folder, error);
+    if (error) {
+        // No current folder to start from, say. `absolute` is empty now, and would be the same
+        // for every folder that fails here.
+        return folder.lexically_normal();
+    }
+    auto whole = std::filesystem::weakly_canonical(absolute, error);
+    if (!error) {
+        return whole;
+    }
+    // Some part of the path cannot be examined (a parent that may not be searched, say). Links
+    // above that part can still be resolved: start from the nearest parent that the system knows.
+    for (auto parent = absolute.parent_path(); parent.has_relative_path();
+         parent = parent.parent_path()) {
+        const auto base = std::filesystem::canonical(parent, error);
+        if (!error) {
+            return (base / absolute.lexically_relative(parent)).lexically_normal();
+        }
+    }
+    return absolute.lexically_normal();
 }
 
 }  // namespace
@@ -48,11 +75,7 @@
 }
 
 std::string folder_key(const std::filesystem::path& folder) {
-    std::error_code error;
-    auto path = std::filesystem::weakly_canonical(std::filesystem::absolute(folder, error), error);
-    if (error) {
-        path = std::filesystem::absolute(folder, error).lexically_normal();
-    }
+    auto path = resolved_folder(folder);
     if (!path.has_filename() && path.has_relative_path()) {
         path = path.parent_path();  // "…/folder/" and "…/folder" are one folder
     }
